The single-instance tests leave parts of the hand-over unchecked. Tokens are only checked for later copies started one after another, and a race between copies is not explicitly tried after a crash. No test covers a first copy that ends in an orderly way. The checks that the first copy is still running can also pass on outdated process state. Please cover these cases. The copy that survives a race, or takes over, should also be shown to outlive one more start. Otherwise a lost activation or a dying first copy could go unnoticed.

The contract I want to pin down is short. One copy runs per session, each later copy delivers its activation token to it and ends with 0, and the place becomes free when the first copy goes away. The present tests touch all of this, but several of them stop just before the point where a mistake would show.

The most concrete weakness is the check that the first copy survives. In `secondStartLeavesTheFirstRunning` the test calls `second->waitForFinished(20000)` and then compares `first->state()` with `QProcess::Running`. A `QProcess` learns that its child has ended either from the event loop or from a wait on that same object. Waiting for `second` does neither for `first`, so the state that is compared may be out of date.

Take a first copy that crashes while it handles the request of the second one. The second copy still exits with 0, `first->state()` still says `Running`, and the test passes. If the test instead waits on `first` itself for 500 ms, `waitForFinished` returns true for the dead process and the negated check fails. For a healthy first copy the same wait times out and returns false, and the state is `Running` with good reason.

Both checks are needed, because `waitForFinished` also returns false when the object already knows that its process has ended. The negated wait alone would accept that case, and the comparison of `state()` catches it. The 500 ms also give a first copy that dies slightly later a chance to be noticed. They cost half a second per use, which is small next to the 20 and 30 second limits around them.

`crashedCopyDoesNotBlockTheNext` ends with the same sequence: start a copy, wait for it, compare its exit code, compare the state of the older copy. I therefore put the sequence into one helper, `verifyHandsOverTo`, which takes the copy that must stay. It keeps the old checks and adds the exit status, so that every use tells a normal end from a crash. A failed `QVERIFY` returns only from the function it stands in, so I call the helper as the last statement of a test, where nothing can continue after a failure. The comment on the helper states that rule.

The second gap concerns tokens. The existing token test starts one later copy, waits for it, and only then starts the next one without a token. `simultaneousStartsLeaveOne` does start many copies together, but it looks only at processes and exit codes. An exit code of 0 does not prove delivery, because `claim()` also returns false, and the copy ends with 0, when the running copy could not be reached.

So I let this process play the first copy again and start eight copies at once, with the tokens `token-of-copy-0` to `token-of-copy-7`. If one request were lost, or if two requests were mixed up, the present tests could still pass. With the new test, a lost request leaves the spy at seven entries and the comparison with eight times out. A mixed-up token makes the two lists differ.

The order of arrival is not promised, since eight processes are scheduled as the system likes. I sort the received tokens before comparing them, and the sent ones are already in sorted order because their numbers have one digit. I wait for the copies with `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished`, because this keeps the event loop turning. The first copy can then accept connections while the others are still starting, which is how a real first copy behaves.

The third gap is the race after a crash. The opening comment says that `cleanup()` kills the started processes after each test, so the race probably often meets a leftover lock and socket already. That depends on which test ran before it, though, and a run of this single test may start from an empty folder. I want the case stated explicitly, because clearing away leftovers while others are starting is where two copies could both believe they are the first.

A second test with its own copy of the race would repeat the whole counting block. A data row is smaller: the row "plain" runs the race as it is, and the row "after a crash" first starts a copy, waits until it listens, and calls `cleanup()`. That kills the copy with SIGKILL and also empties the list of copies. Emptying it matters, because the counting works on `m_copies` and expects 20 entries. With the dead copy still listed there would be 21, and the wait for 19 ended processes could be met while two copies were still running.

The race also ends too early today. It finds that exactly one process is running and that something listens, but it does not show that this copy still stands after another start. I keep a pointer to the survivor while counting and hand it to `verifyHandsOverTo`. The pointer is safe to use there, because `QCOMPARE(running, 1)` has already returned from the test if there was no survivor. Starting one more copy happens after the loop, so the list does not grow while it is being walked.

The last case is an orderly end. The crash test covers a killed process, where the system closes everything. A `SingleInstance` that is destroyed while its process lives on has to give up its claim and socket itself. The new test creates one in an inner scope, checks that it listens, leaves the scope and checks that nothing listens any more. Then it starts a real copy and expects it to stay. The check in between also ensures that the later success of `listening()` cannot come from the old object.

That the destructor releases both is partly an inference from the header, which says that the first copy keeps its claim for its whole life and gives the class a destructor and a private part that it owns. The existing order of tests supports it as well: a real copy started right after the in-process token test is already expected to run as the first one. I consider this part of the contract and not an implementation detail.

No behaviour of the program changes, and no existing expectation is relaxed. The opening comment says that this process plays the first copy in one test, which stops being true, so I correct it. I leave out one question on purpose: whether a connection that sends nothing counts as an activation request. The probe in `listening()` makes such connections, and nothing I know of the contract settles the answer, so the token tests do not probe while their spy is active.

@@ -1,7 +1,7 @@
 /*
  * Tests that one copy of the program runs per session and that later copies hand over to it and
  * exit with 0. The tests start real processes, which meet at a local socket in the runtime folder;
- * in one test this process plays the first copy itself through SingleInstance. Started processes
+ * in some tests this process plays the first copy itself through SingleInstance. Started processes
  * are kept in a list that cleanup() kills after each test, so no copy is left to answer for the
  * next one.
  */
@@ -68,6 +68,21 @@
         return m_copies.back().get();
     }
 
+    // Starts one more copy and checks that it ends with 0 while `first` stays. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    void verifyHandsOverTo(QProcess *first)
+    {
+        QProcess *later = start();
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        // The wait above served the later copy only, so state() could still call a dead first copy
+        // running. Waiting on the first one itself notices its end; false alone could also mean
+        // that it was known to have ended before.
+        QVERIFY(!first->waitForFinished(500));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     // Runs after a failed test as well. A copy left alive would be the first one for the next
     // test.
@@ -104,18 +119,60 @@
         QCOMPARE(activated.back().front().toString(), QString());
     }
 
+    void simultaneousCopiesAllDeliverTheirTokens()
+    {
+        SingleInstance first;
+        QVERIFY(first.claim());
+        first.listen();
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        // One digit each, so the list is in sorted order as it is built.
+        QStringList sent;
+        for (int i = 0; i < 8; ++i) {
+            sent << u"token-of-copy-%1"_s.arg(i);
+            start({u"XDG_ACTIVATION_TOKEN=%1"_s.arg(sent.back())});
+        }
+        // Waits in the event loop, so the first copy answers while the others still start.
+        for (const auto &process : m_copies) {
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QTRY_COMPARE(activated.size(), sent.size());
+        // An exit with 0 does not prove delivery, the tokens do. They may come in any order.
+        QStringList received;
+        for (const auto &request : activated)
+            received << request.front().toString();
+        received.sort();
+        QCOMPARE(received, sent);
+    }
+
     void secondStartLeavesTheFirstRunning()
     {
         QProcess *first = start();
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
-        QProcess *second = start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        verifyHandsOverTo(first);
+    }
+
+    void simultaneousStartsLeaveOne_data()
+    {
+        QTest::addColumn<bool>("afterACrash");
+        QTest::newRow("plain") << false;
+        QTest::newRow("after a crash") << true;
     }
 
     void simultaneousStartsLeaveOne()
     {
+        QFETCH(bool, afterACrash);
+        if (afterACrash) {
+            start();
+            QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+            // Ends the copy with SIGKILL, so its lock and socket stay behind for the others to
+            // race over. It also empties the list, which the counting below relies on.
+            cleanup();
+            QVERIFY(!listening());
+        }
+
         // With 20 starts, the wait below ends once 19 processes are no longer running. A crashed
         // copy would count too, hence the exit checks that follow.
         constexpr int copies = 20;
@@ -129,15 +186,19 @@
             60000);
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
         int running = 0;
+        QProcess *survivor = nullptr;
         for (const auto &process : m_copies) {
             if (process->state() == QProcess::Running) {
                 ++running;
+                survivor = process.get();
                 continue;
             }
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
         QCOMPARE(running, 1);
+        // The one left acts as the first copy for whoever comes next.
+        verifyHandsOverTo(survivor);
     }
 
     void crashedCopyDoesNotBlockTheNext()
@@ -156,10 +217,23 @@
         // Still running after someone listens, so the listener is this copy, which the following
         // start confirms by handing over.
         QCOMPARE(next->state(), QProcess::Running);
-        QProcess *after = start();
-        QVERIFY(after->waitForFinished(20000));
-        QCOMPARE(after->exitCode(), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        verifyHandsOverTo(next);
+    }
+
+    void endedCopyMakesRoomForTheNext()
+    {
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            first.listen();
+            QVERIFY(listening());
+        }
+        // This process lives on, so the object itself has to give up its claim and socket.
+        QVERIFY(!listening());
+
+        QProcess *next = start();
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        verifyHandsOverTo(next);
     }
 };
 
